The request check tests start every case from one request with a single run and a single seed, so a spoiled value is always in the first entry of its list. A check that looked at the first run or seed and ignored the rest would still pass, although real analyses usually have several. Add cases where the first run, seed and condition are sound and the fault lies in the second, covering seed, condition, event, repetition time and affine faults. Where the message names a seed or run, expect the second one's name. A sound request with two of each must be accepted.

The loop in this test builds each request with `soundRequest()`, applies the case's `spoil`, and passes the result to `checkRequestValues`. That base has one run, one seed and one condition. A spoil such as the NaN affine therefore goes into `r.runs[0]`, which is the first and also the last entry of its list. The table says a lot about which values are refused, but nothing about whether the check walks the whole list.

That is a real gap, because `runs`, `seeds` and `conditions` are all vectors in `AnalysisRequest`, and an analysis with several runs is the ordinary case. Suppose `checkRequestValues` stopped after the first run. Every present case would still get the verdict it expects, and a NaN in the second run's affine would get past the step that is meant to refuse it before any file is read. I have no sign that the function does this. The point is that the test would not notice if it did.

There is a second, quieter weakness of the same origin. The messages name the offending run or seed, but with only one of each there is no other name to confuse it with. A message that always took its name from the first entry would satisfy the table as it stands. With two entries of different names, the expected text can tell the two apart.

I want a second base request rather than a larger `soundRequest()`. Adding a second run and seed to the existing base would change what the existing cases mean: the "no run" and "no seed" cases still clear their lists, but every case that spoils index 0 would stop covering a request with a single entry. So I add `soundRequestOfTwo()`, which starts from `soundRequest()` and appends one entry to each list. The new run copies the first one and takes the path `sub-01_task-y_bold.nii.gz`, the new seed is named `MPFC` and has its own sphere, and the new condition is `right`.

Cases then need a way to choose their base. I could have each spoil append the second entry itself, but that repeats the set-up in every lambda and hides the one value that matters. A separate test with its own loop would duplicate the verdict logic, including the check that no message contains `--`. A last member of `Case`, a function pointer called `base` that defaults to `soundRequest`, avoids both. The existing rows need no fourth value, and the loop calls `c.base()` where it now calls `soundRequest()`. The comment above the test says that every case starts from `soundRequest`, so it has to mention the choice.

The first new row leaves the two-entry request unspoiled and expects acceptance. Without it, a refusal in the other rows could come from the second base itself rather than from the spoil. The paths and seed names differ within the request, so the row does not depend on how repeated names are treated, which is a separate question.

Nine rows then spoil something in a second entry. For the seed they are a negative radius, a NaN in the centre, an unnamed mask file and a name that is not UTF-8. For the condition it is a name of 101 bytes. For the run they are a negative duration, a NaN onset, a NaN repetition time and a NaN in the affine of an array. The wording follows what the function already gives for the first entry, with the second entry's name in its place. For the affine row I give both runs an array before spoiling the second, so the first run is sound in the same form and the row does not mix files and arrays.

Take the affine as an example. The present row sets `r.runs[0].array->header.srow[1][3]` to NaN. A check that read only the first run would refuse that request, and the row would pass. The new row sets the same value in `r.runs[1]` and expects a text containing `sub-01_task-y_bold.nii.gz: the run's affine (voxel to world mm)`. The same faulty check would accept this request, so `EXPECT_FALSE(sound)` would fail and print the name of the case.

The seed rows show the naming side. With `r.seeds[1].sphere[3]` at -1, the expected text is `seed 'MPFC': the sphere's radius -1 is not a positive number of mm`. A check that found the bad radius but reported the first seed would return false as wanted, yet `problem.find` would not find the text. The UTF-8 and condition rows cannot make that distinction, since their expected texts carry no name of another entry. They pin down only that the second entry is looked at. In the UTF-8 row the bad byte is the fourth of `MPF\xff`, so the expected position is 4.

Nothing outside the test has to change, and every existing row keeps its spoil, its message and its base. The order in which the function visits the lists does not matter either, because each new row has at most one fault. What happens when two entries are faulty at once, and which is reported first, I leave open, since the declared contract promises only a refusal with a message.

@@ -41,6 +41,22 @@
     return request;
 }
 
+// soundRequest with a second run, seed and condition, all sound too: for the cases whose spoiled
+// field lies behind a sound entry of the same list. The second run and seed have names of their
+// own, so that a message shows which entry it is about.
+AnalysisRequest soundRequestOfTwo() {
+    AnalysisRequest request = soundRequest();
+    RunRequest run = request.runs[0];
+    run.path = "sub-01_task-y_bold.nii.gz";
+    request.runs.push_back(run);
+    SeedRequest seed = request.seeds[0];
+    seed.name = "MPFC";
+    seed.sphere = {0.0, 52.0, -6.0, 8.0};
+    request.seeds.push_back(seed);
+    request.conditions.push_back("right");
+    return request;
+}
+
 // A run held in memory on a 2 x 2 x 2 grid of 5 volumes.
 RunArray smallArray() {
     RunArray array;
@@ -56,7 +72,8 @@
 
 }  // namespace
 
-// Each case starts from a fresh soundRequest, applies its one spoil and then expects either
+// Each case starts from a fresh request made by its base (soundRequest, unless the case names
+// soundRequestOfTwo), applies its one spoil and then expects either
 // acceptance, when the message is empty, or refusal with a problem text that contains the message
 // as a substring.
 TEST(RequestChecks, RefuseEachSpoiledFieldWithWordsNamingIt) {
@@ -71,6 +88,8 @@
         // example, "the condition 'cccc" is enough for a 101-byte condition, while a 100-byte seed
         // name is still accepted.
         const char* message;  // "" : the request is sound
+        // Makes the request that is spoiled; most cases leave it out.
+        AnalysisRequest (*base)() = soundRequest;
     };
     const Case cases[] = {
         {"sound", [](AnalysisRequest&) {}, ""},
@@ -123,9 +142,35 @@
              r.runs[0].array->header.dim[4] = 0;
          },
          "the run's grid has 0 values along dimension 4"},
+        // Two runs, seeds and conditions: the first of each is sound and the spoil is in a second
+        // one, so a check that stops at the first entry fails here.
+        {"two of each", [](AnalysisRequest&) {}, "", soundRequestOfTwo},
+        {"second seed's negative radius", [](AnalysisRequest& r) { r.seeds[1].sphere[3] = -1.0; },
+         "seed 'MPFC': the sphere's radius -1 is not a positive number of mm", soundRequestOfTwo},
+        {"second seed's NaN centre", [&](AnalysisRequest& r) { r.seeds[1].sphere[2] = nan; },
+         "seed 'MPFC': the sphere's centre 0,52,nan is not a finite point", soundRequestOfTwo},
+        {"second seed's unnamed mask file",
+         [](AnalysisRequest& r) { r.seeds[1].shape = SeedRequest::Shape::maskFile; },
+         "seed 'MPFC': its mask file is not named", soundRequestOfTwo},
+        {"second seed's name not UTF-8", [](AnalysisRequest& r) { r.seeds[1].name = "MPF\xff"; },
+         "the seed name is not UTF-8 text (byte 0xFF at 4)", soundRequestOfTwo},
+        {"second condition long", [](AnalysisRequest& r) { r.conditions[1] = std::string(101, 'c'); },
+         "the condition 'cccc", soundRequestOfTwo},
+        {"second run's negative duration", [](AnalysisRequest& r) { (*r.runs[1].eventTable)[1].duration = -2.0; },
+         "the events of sub-01_task-y_bold.nii.gz, row 2: the duration -2", soundRequestOfTwo},
+        {"second run's NaN onset", [&](AnalysisRequest& r) { (*r.runs[1].eventTable)[0].onset = nan; },
+         "the events of sub-01_task-y_bold.nii.gz, row 1: the onset nan", soundRequestOfTwo},
+        {"second run's NaN tr", [&](AnalysisRequest& r) { r.runs[1].tr = nan; },
+         "sub-01_task-y_bold.nii.gz: the repetition time nan", soundRequestOfTwo},
+        {"second array run with a NaN affine", [&](AnalysisRequest& r) {
+             // Both runs are held in memory, so the first is sound in the same form.
+             for (RunRequest& run : r.runs) run.array = smallArray();
+             r.runs[1].array->header.srow[1][3] = nan;
+         },
+         "sub-01_task-y_bold.nii.gz: the run's affine (voxel to world mm)", soundRequestOfTwo},
     };
     for (const Case& c : cases) {
-        AnalysisRequest request = soundRequest();
+        AnalysisRequest request = c.base();
         c.spoil(request);
         std::string problem;
         const bool sound = checkRequestValues(request, problem);
